When several ports are served device after device, the run ends with a single count over all ports. An operator cannot tell from it whether the failures are spread evenly or come from one bad adapter or fixture. With more than one port, the closing output should also give each port's own counts before the total, in both text and JSON mode. A single-port run should end as it does today.

In repeat mode, `Finished` counts each upload into the one shared `tally_`, and `Run` closes with `TallyText(tally_)`, on stdout for the table and on stderr for JSON. The slot is known when the upload is counted, but only the sum is kept. Take two ports, where the first passes ten devices and the second passes four and fails six. The run now ends with "passed 14, failed 6, link failures 0", which does not say that all six failures belong to the second port. The operator would have to add up the rows by hand, and on a long shift many of those have scrolled away.

I keep one `Tally` per port beside the total and count each upload into both. `Tally::Count` already decides what counts, and it leaves out interrupted uploads, so using it for both means the port counts always add up to the total. Deriving the counts at the end from `results_` is no alternative: it holds one upload per port, while a repeat run has many. Storing every upload just to count it later would grow without bound in a run that may last all day.

The new lines go wherever the total goes: stdout in text mode, stderr in JSON mode. The JSON Lines on stdout therefore gain no line that a script would have to parse, and the tally passed to `PortJson` is still the running total of the whole run. In the example, the quoted first port is followed by "passed 10, failed 0, link failures 0", the quoted second port by "passed 4, failed 6, link failures 0", and then comes the same total as today. The total stays last, so anyone who reads only the final line gets what they get now. I name each port as it was given, through `Quoted(ports_[slot])`, as the stderr headline in `Finished` already does. A port given by identity thus keeps one name even if its adapter comes back under another.

With a single port the breakdown would only repeat the total, so no port lines are produced and the ending is unchanged. A port that finished no device still gets its line with zeros, because a fixture that did nothing all shift is worth noticing. The per-port counts are updated under `mutex_` together with the total, and they are read only after every thread has been joined, so the closing code needs no further lock. Runs without repeat still go to `PrintSummary`.

A test should run two ports in repeat mode with different outcomes, stop the run with a signal, and check both port lines and the total after them. A JSON variant should check that these lines arrive on stderr and that stdout holds only JSON. A single-port run should pin that just the total is printed. Any existing test that compares the whole stdout of a repeat run with several ports has to be checked, since that text becomes longer.

@@ -64,14 +64,35 @@
     if (!mode_.repeat) {
       PrintSummary();
     } else if (mode_.json) {
+      for (const auto& line : PortTallyLines()) {
+        SayOnStderr(line);
+      }
       SayOnStderr(TallyText(tally_));
     } else {
-      Print(TallyText(tally_) + "\n");
+      std::string text;
+      for (const auto& line : PortTallyLines()) {
+        text += line + "\n";
+      }
+      Print(text + TallyText(tally_) + "\n");
     }
     return ExitCode();
   }
 
  private:
+  // How the devices of each port came out, a line per port, so that a bad adapter or fixture
+  // stands out from the total. None for a port alone: its counts are the total. Called once the
+  // ports' runs are over.
+  std::vector<std::string> PortTallyLines() const {
+    std::vector<std::string> tally_lines;
+    if (ports_.size() < 2) {
+      return tally_lines;
+    }
+    for (std::size_t slot = 0; slot < ports_.size(); ++slot) {
+      tally_lines.push_back(Quoted(ports_[slot]) + ": " + TallyText(port_tallies_[slot]));
+    }
+    return tally_lines;
+  }
+
   PortUpload Flash(std::size_t slot, unsigned device) {
     const std::string number = device == 0 ? "" : DeviceLabel(device) + ": ";
     const auto device_silent = [this, slot, number] {
@@ -150,6 +171,7 @@
     }
     if (mode_.repeat) {
       tally_.Count(upload);
+      port_tallies_[slot].Count(upload);
       PrintLocked(mode_.json ? PortJson(upload, device, tally_) : TableRow(upload, port_width_, device));
     }
   }
@@ -209,8 +231,10 @@
   std::size_t port_width_ = 4;
   std::optional<PortLines> lines_;
   std::vector<PortUpload> results_;  // one per port; each written by its port's run alone
-  std::mutex mutex_;                 // guards the tally and the output
+  std::mutex mutex_;                 // guards the tallies and the output
   Tally tally_;
+  // One per port, counted with mode_.repeat alone.
+  std::vector<Tally> port_tallies_ = std::vector<Tally>(ports_.size());
   std::atomic<bool> output_failed_{false};
 };
 
